When a user creates or renames a custom doorbell voice, the text goes to the voice service exactly as typed, including stray blanks around it. In an upload those blanks are percent-encoded and use up the limited room for the text, so a text can be refused as too long because of its padding alone.

Text to speech, voice upload and text modification should send the voice text without leading or trailing spaces, tabs, line breaks and full-width spaces (U+3000). Blanks inside the text stay. A text made up of just these blanks should go out as given.

Three requests carry a voice text that a person types: Words2voice puts it in the audioInfo group, ModifyVoiceText sends it next to the fileId, and UploadVoice percent-encodes it for the query string. All three pass the caller's text pointer straight on, so a space or line break left at either end by the keyboard becomes part of what the service receives.

The cost is clearest in UploadVoice. There the text is encoded into encoded, a buffer of kVoiceTextEncodedLen bytes, and url_encode failing ends the call with kTooLong. The limit applies to the encoded form, and an escaped byte takes up to three bytes. The header gives that buffer room for 255 characters, and it gives the request path a limit of its own, which the text shares with the tokens and the other fields. Padding that nobody hears therefore competes with words that matter.

Take a text of 250 letters followed by three line breaks. If each line break is escaped to three bytes, the encoded form needs 259 characters, so the present code returns kTooLong at the first check. With the blanks trimmed, 250 characters remain and that check passes. The path check still has its say afterwards, and a text of that length may well fail there, but it then fails because of its words and not its padding. A shorter case shows the plain difference: for two spaces, "Hello" and a line break, ModifyVoiceText passes on all eight bytes today and passes on the five bytes of "Hello" afterwards.

I put the trimming in one helper in the anonymous namespace, TrimmedVoiceText, and call it from the three builders. The alternative is to leave it to the callers, but the voice tasks hand their text_ to each of these methods separately, so every call site would need the same step. Doing it where the requests are built gives the three requests one rule. It also means that a voice made from speech synthesis, an uploaded voice and a renamed one follow the same convention. QueryValue would be the wrong place, because it does not encode the voice text but the tokens, the format and the client id, and those are values that must go out unchanged.

The blanks I recognise are the space, the tab, the carriage return, the line feed and the full-width space U+3000. The last one is common with East Asian keyboards and takes three bytes in UTF-8, so a find_first_not_of over a set of single bytes cannot handle it. Such a search could strip one 0x80 byte from the end of an unrelated character. I compare the whole sequence instead. Its first byte, 0xE3, is always a lead byte in UTF-8, so a match at the end of a valid text is a real full-width space and not the tail of something else. This assumes that callers pass UTF-8, which is probably so, since the texts also travel in JSON.

A text that consists only of blanks needs a decision. Trimming it fully would turn it into an empty text, and the schema probably answers an empty text differently from a blank one. UploadVoice does not send its fields through RequestValues at all, so there an empty value would simply appear in the query. I do not want trimming to create an empty text that the caller never passed, so the helper returns such a text as given, and it gets the same treatment as today. A text that is already empty comes back empty by the same branch.

Lifetime matters because the builders take const char pointers. In each of the three methods the trimmed string is a named local, so its c_str pointer stays valid until the method returns, including through the submit. The helper constructs a string_view from its argument and so needs a non-null pointer. Each method calls it only after its Given check has refused a null text, and the result for missing arguments does not change.

Blanks inside the text stay as they are. Line breaks between sentences may influence how the synthesised speech pauses, and collapsing them would alter what the user wrote. The statement that fills text, voiceType, tone and speechRate in Words2voice grows past a comfortable line, so I break it at each call. It remains a single In chain, which keeps the comment about three statements true.

One thing still has to be checked outside these methods: whether anything stores the typed text locally after a successful request. If so, the local copy can keep its outer blanks until the voice list is read again. That is a difference in display at most, and I do not think it justifies leaving the padding in the request.

Tests should pin the text on the wire for all three requests with mixed blanks at both ends, including U+3000, and with a blank kept in the middle. A further case should send a text made only of blanks and expect it unchanged. For UploadVoice, a short text followed by enough line breaks to overflow the encoded buffer should now be accepted when its trimmed form fits the path, while a text whose words alone exceed the buffer must still return kTooLong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudapi/internal/cloud_service_reply.h"
@@ -33,6 +34,37 @@
   RequestValues v(engine, comm);
   v.TextList("fileIdList", fileIds, count);
   return Post(v, kVoicePath, "fileIdList", queue);
+}
+
+// The blanks dropped around a voice text: the ASCII ones, one byte each, and the full-width space
+// (U+3000) that East Asian keyboards type, three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with. The wide space is compared whole, so the last
+// byte of another character is never taken for a part of it.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kWideSpace.size()) return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// A voice text as it is sent: without the blanks around it, those inside kept. A text of blanks
+// only comes back as given, so that trimming never makes an empty text. The text must not be null.
+std::string TrimmedVoiceText(const char* text) {
+  std::string_view rest = text;
+  while (const size_t blank = LeadingBlank(rest)) rest.remove_prefix(blank);
+  if (rest.empty()) return text;
+  while (const size_t blank = TrailingBlank(rest)) rest.remove_suffix(blank);
+  return std::string(rest);
 }
 
 // A query value percent-encoded whole (room for three bytes a byte).
@@ -55,9 +87,14 @@
   if (!Given(clientId, text, voiceType, tone) || format == nullptr) return -1;
   RequestValues v(engine_, "words2voice");
   v.Text("clientId", clientId);
+  const std::string trimmed = TrimmedVoiceText(text);
   // The three In calls name the same audioInfo group, so the nine fields, spread over three
   // statements for length, match the one bracketed group in the template.
-  v.In("audioInfo").Text("text", text).Text("voiceType", voiceType).Text("tone", tone).Int("speechRate", speechRate);
+  v.In("audioInfo")
+      .Text("text", trimmed.c_str())
+      .Text("voiceType", voiceType)
+      .Text("tone", tone)
+      .Int("speechRate", speechRate);
   v.In("audioInfo").Text("format", format->format).Int("sampleRate", format->sampleRate);
   v.In("audioInfo").Int("bitWidth", format->bitWidth).Int("channel", format->channel).Int("volume", kVoiceVolume);
   return Post(v, kVoicePath,
@@ -106,7 +143,9 @@
 int HvWCommHLCloudService::ModifyVoiceText(const char* fileId, const char* text, msgq* queue) {
   if (!Given(fileId, text)) return -1;
   RequestValues v(engine_, "modifyVoiceText");
-  v.Text("fileId", fileId).Text("text", text);
+  // Trimmed as when the voice was made, so that a changed text follows the same rule.
+  const std::string trimmed = TrimmedVoiceText(text);
+  v.Text("fileId", fileId).Text("text", trimmed.c_str());
   return Post(v, kVoicePath, "fileId text", queue);
 }
 
@@ -117,10 +156,12 @@
   if (!Given(clientId, bizToken, uploadToken, text) || format == nullptr || ring == nullptr || engine_ == nullptr)
     return -1;
   char encoded[kVoiceTextEncodedLen];
-  // The text is encoded into a buffer of fixed size, which limits how long it may be. The limit
-  // applies to the encoded form, so characters that need escaping use it up faster. A text that
-  // does not fit ends the call before anything is sent.
-  if (url_encode(text, encoded, sizeof encoded) != 0) {
+  // The blanks around the text go first: escaped, they would take room from its words.
+  const std::string trimmed = TrimmedVoiceText(text);
+  // The trimmed text is encoded into a buffer of fixed size, which limits how long it may be. The
+  // limit applies to the encoded form, so characters that need escaping use it up faster. A text
+  // that does not fit ends the call before anything is sent.
+  if (url_encode(trimmed.c_str(), encoded, sizeof encoded) != 0) {
     hvwlog_print(kLogModule, HVLOG_INFO, "******** UploadVoice: the text does not fit its %zu bytes ********\n",
                  sizeof encoded);
     return kTooLong;
